The four tests that run the viewer in a real window each repeat the same preparation: the check for Xvfb, the X server, the scenario, the viewer's start in one stereo mode and the wait for a traced event. Two of them also repeat the whole comparison with a headless capture, writing the picture pair twice with marks that have to agree. What each test is really about gets lost. Please have this preparation and comparison stated once, so that each real-window test shows mainly its own screen, mode, marks and checks. Test names, skipping without Xvfb, and the existing checks must stay.

The four tests in the SdlStereoScreens suite all open the same way. Each has a using directive for ovtest::xvfb, a check that skips the test when Xvfb is not installed, a Server, an assertion that the server is ok, a Scenario, a call to WritePair, a Viewer with OCULVIEW_STEREO set, and a wait for a first event. Only the screen size, the stereo mode, the background, the marks and the awaited event differ. A reader has to compare these openings word by word to find that out.

Two of the tests, the one for frame packing and the one for the half formats, share a second block. They create another Scenario, write the same picture pair into it, run Screen with a size string built from w and h, check the exit status, and compare the result with the window through ScreenMatches and Close. The background and both marks are therefore spelled out twice within one test. If someone changes a mark in one call and forgets the other, the comparison fails for a reason that has nothing to do with the viewer.

There is also an ordering rule that only one test explains. The comment in the frame packing test says that the viewer is declared after the server and the scenario, so that it is destroyed before them. The other three tests rely on the same order without saying so. A rule like that belongs in one place that all four go through.

The Xvfb check fits a fixture best. A class named SdlStereoScreens with a SetUp that calls GTEST_SKIP lets the tests become TEST_F while the suite name, and so every full test name, stays as it is. GoogleTest does not run the test body when SetUp skips, so a machine without Xvfb still gets the message that Xvfb is not installed. All four tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The server and the viewer should not be fixture members, however. Three of the four tests loop over two screens or modes and need a fresh server and viewer in each pass, while a fixture object lives for the whole test. A separate struct, RealWindow, created inside the loop body keeps today's lifetime: at the end of each pass everything is destroyed. Its members are declared as server, scenario and viewer, so C++ destroys the viewer first, and the comment about this moves next to those declarations.

The viewer cannot be an ordinary member, because its constructor starts the process, and that must wait until the server is known to be ok and the pair has been written. I hold it in a std::optional and build it with emplace inside start. Viewer has deleted copy operations, but emplace constructs it in place, so that is no obstacle. The arguments need their vector and map types written out, since emplace cannot deduce a type from a bare braced list.

For start I prefer a testing::AssertionResult over a void function with assertions inside. A fatal assertion in a helper returns only from the helper, and the test would then go on to use an empty optional. With ASSERT_TRUE around start, a failure stops the test itself, as the present assertions do. The messages survive too: server.error() when the server did not come up, and the viewer's describe() when the event never arrives.

The awaited event stays an argument of start. Three tests wait for "present", because before the first frame a screenshot could show an empty window. The refused frame packing test waits for "message-box", since a screen of 1920 x 1080 is not one that mode accepts. Fixing the event inside the helper would break that last case.

For the comparison, the headless scenario should get its picture from the window's own scenario rather than from a second WritePair. CopyFile from the test support code copies pair.bmp from one program folder to the other, so the two runs cannot show different marks. I considered passing the background and both marks into the helper, but that would keep the values travelling through two places when the file already exists.

The size string comes from the server. For the half-side-by-side pass, the present code builds "1920x1080" from w and h and passes it to Screen. The new code builds it from server.width() and server.height(), which are probably just the two constructor arguments, so OCULVIEW_SCREEN gets the same "1920x1080". For the first frame packing pass the string is "1920x2205" both before and after, and the mode reaches both runs from the one member of RealWindow.

One order does change. The half formats test now runs its headless viewer before it starts the X server and the real one. With the shared helper the real window comes up first and the headless run follows, which is what the frame packing test does already. The two viewers use separate scenarios and therefore separate folders, and ScreenMatches takes its screenshots only after the capture exists, so I expect the same outcome.

The comparison helper is a void function, because it keeps a fatal assertion on the exit status and a non-fatal expectation on the difference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a headless run that exits with 1 still ends the test, while a difference that is too large still lets the remaining checks run. Sending Escape and expecting exit status 0 becomes quit, which is the last statement of its loop body in all three places. If xdotool fails there, the test still fails, although the loop now goes on to its next pass instead of returning.

The click test keeps its own logic. It still sends Delete, waits for four buttons, clicks the chosen No, waits for "message-box-ended", expects result 7 and expects no "file-deleted" event. Only the way it reaches the server and the viewer changes. The refused test likewise keeps its check of the message box text and of the two sizes named on standard error, and it does not use quit, because it dismisses the box with Return and deliberately leaves the exit status out.

No new test is needed, since the existing ones are what pins this down. What has to be checked is that the four full names are unchanged, that each is reported as skipped where Xvfb is missing, and that with Xvfb the same screens and modes are visited: 1920 x 2205 and 1280 x 1470 for frame packing, 1920 x 1080 and 1280 x 1024 for the half formats. The standard headers for map and optional have to be included, because the helper names both types itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -236,77 +238,95 @@
     EXPECT_NE(run.stdErr.find("1920x1080"), std::string::npos) << run.stdErr;
 }
 
-TEST(SdlStereoScreens, FramePackingInARealWindowOnItsTwoScreens) {
-    using namespace ovtest::xvfb;
-    if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
+// The tests in a real window; without Xvfb they are skipped.
+class SdlStereoScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (ovtest::xvfb::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
+    }
+};
+
+// The viewer in one stereo mode on an X server of its own. The test writes the picture pair into
+// `scenario` and then calls start().
+struct RealWindow {
+    std::string mode;
+    // Declared after the server and the scenario, the viewer is destroyed before them, while its
+    // display and folder still exist.
+    ovtest::xvfb::Server server;
+    Scenario scenario;
+    std::optional<ovtest::xvfb::Viewer> viewer;
+
+    RealWindow(const std::string& stereoMode, int width, int height) : mode(stereoMode), server(width, height) {}
+
+    // Starts the viewer and waits for `event`. Until the first "present", a screenshot could show
+    // an empty window.
+    ::testing::AssertionResult start(const std::string& event) {
+        if (!server.ok()) return ::testing::AssertionFailure() << server.error();
+        viewer.emplace(server, scenario, std::vector<std::string>{},
+                       std::map<std::string, std::string>{{"OCULVIEW_STEREO", mode}});
+        if (!viewer->waitFor(event)) return ::testing::AssertionFailure() << viewer->describe();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the window with the capture of a scripted viewer that has the same picture pair,
+    // mode and screen size.
+    void expectHeadlessPicture() {
+        Scenario headless;
+        ovtest::CopyFile(scenario.path("pair.bmp"), headless.path("pair.bmp"));
+        const std::string size = std::to_string(server.width()) + "x" + std::to_string(server.height());
+        RunResult run;
+        const Image expected = Screen(headless, mode, size, &run);
+        ASSERT_EQ(run.exitStatus, 0) << run.describe();
+        const auto d = ovtest::xvfb::ScreenMatches(server, expected, scenario.work("window.png"));
+        EXPECT_TRUE(ovtest::xvfb::Close(d)) << d.describe();
+    }
+
+    void quit() {
+        ASSERT_TRUE(server.xdotool({"key", "Escape"}));
+        EXPECT_EQ(viewer->waitExit(), 0) << viewer->describe();
+    }
+};
+
+TEST_F(SdlStereoScreens, FramePackingInARealWindowOnItsTwoScreens) {
     for (const auto& [w, h, band, gap] : {std::tuple{1920, 2205, 1080, 45}, std::tuple{1280, 1470, 720, 30}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Server server(w, h);
-        ASSERT_TRUE(server.ok()) << server.error();
-        Scenario real;
-        WritePair(real, kBackground, Mark{100, 100, 200, 200}, Mark{400, 250, 500, 350});
-        // Declared after the server and the scenario, the viewer is destroyed before them, while
-        // its display and folder still exist.
-        Viewer viewer(server, real, {}, {{"OCULVIEW_STEREO", "frame-packing"}});
-        // Until the first frame is presented, a screenshot could show an empty window.
-        ASSERT_TRUE(viewer.waitFor("present")) << viewer.describe();
-        Scenario headless;
-        WritePair(headless, kBackground, Mark{100, 100, 200, 200}, Mark{400, 250, 500, 350});
-        RunResult run;
-        const Image expected = Screen(headless, "frame-packing", std::to_string(w) + "x" + std::to_string(h), &run);
-        ASSERT_EQ(run.exitStatus, 0) << run.describe();
-        const Difference d = ScreenMatches(server, expected, real.work("window.png"));
-        EXPECT_TRUE(Close(d)) << d.describe();
+        RealWindow window("frame-packing", w, h);
+        WritePair(window.scenario, kBackground, Mark{100, 100, 200, 200}, Mark{400, 250, 500, 350});
+        ASSERT_TRUE(window.start("present"));
+        ASSERT_NO_FATAL_FAILURE(window.expectHeadlessPicture());
         Image shot;
-        ASSERT_TRUE(server.screenshot(real.work("shot.png"), &shot));
+        ASSERT_TRUE(window.server.screenshot(window.scenario.work("shot.png"), &shot));
         // The layout is also measured on the real screen, since a mistake common to both ways of
         // running would pass the comparison.
         ExpectFramePacked(shot, band, gap);
-        ASSERT_TRUE(server.xdotool({"key", "Escape"}));
-        EXPECT_EQ(viewer.waitExit(), 0) << viewer.describe();
-    }
-}
-
-TEST(SdlStereoScreens, HalfFormatsInARealWindowAreTheFrameTheTelevisionGets) {
-    using namespace ovtest::xvfb;
-    if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
+        window.quit();
+    }
+}
+
+TEST_F(SdlStereoScreens, HalfFormatsInARealWindowAreTheFrameTheTelevisionGets) {
     for (const auto& [mode, w, h] :
          {std::tuple{"half-side-by-side", 1920, 1080}, std::tuple{"half-top-bottom", 1280, 1024}}) {
         SCOPED_TRACE(std::string(mode) + " " + std::to_string(w) + "x" + std::to_string(h));
-        Scenario headless;
-        WritePair(headless, 0x808080, Mark{300, 200, 340, 260}, Mark{300, 200, 340, 260});
-        RunResult run;
-        const Image expected = Screen(headless, mode, std::to_string(w) + "x" + std::to_string(h), &run);
-        ASSERT_EQ(run.exitStatus, 0) << run.describe();
-        Server server(w, h);
-        ASSERT_TRUE(server.ok()) << server.error();
-        Scenario real;
-        WritePair(real, 0x808080, Mark{300, 200, 340, 260}, Mark{300, 200, 340, 260});
-        Viewer viewer(server, real, {}, {{"OCULVIEW_STEREO", mode}});
-        ASSERT_TRUE(viewer.waitFor("present")) << viewer.describe();
-        const Difference d = ScreenMatches(server, expected, real.work("window.png"));
-        EXPECT_TRUE(Close(d)) << d.describe();
-        ASSERT_TRUE(server.xdotool({"key", "Escape"}));
-        EXPECT_EQ(viewer.waitExit(), 0) << viewer.describe();
-    }
-}
-
-TEST(SdlStereoScreens, AClickOnEitherEyesBoxAnswersIt) {
+        RealWindow window(mode, w, h);
+        WritePair(window.scenario, 0x808080, Mark{300, 200, 340, 260}, Mark{300, 200, 340, 260});
+        ASSERT_TRUE(window.start("present"));
+        ASSERT_NO_FATAL_FAILURE(window.expectHeadlessPicture());
+        window.quit();
+    }
+}
+
+TEST_F(SdlStereoScreens, AClickOnEitherEyesBoxAnswersIt) {
     // The Delete box lies in both eyes' places; a click on the right eye's
     // No, or on the lower band's No of frame packing, is a click on No.
-    using namespace ovtest::xvfb;
-    if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     for (const auto& [mode, w, h] :
          {std::tuple{"half-side-by-side", 1920, 1080}, std::tuple{"frame-packing", 1280, 1470}}) {
         SCOPED_TRACE(mode);
-        Server server(w, h);
-        ASSERT_TRUE(server.ok()) << server.error();
-        Scenario real;
-        WritePair(real, 0x808080, Mark{300, 200, 340, 260}, Mark{300, 200, 340, 260});
-        Viewer viewer(server, real, {}, {{"OCULVIEW_STEREO", mode}});
-        ASSERT_TRUE(viewer.waitFor("present")) << viewer.describe();
-        ASSERT_TRUE(server.xdotool({"key", "Delete"}));
-        std::vector<std::pair<int, int>> buttons = WaitForButtons(server, real.work("box.png"), 4);
+        RealWindow window(mode, w, h);
+        WritePair(window.scenario, 0x808080, Mark{300, 200, 340, 260}, Mark{300, 200, 340, 260});
+        ASSERT_TRUE(window.start("present"));
+        ASSERT_TRUE(window.server.xdotool({"key", "Delete"}));
+        std::vector<std::pair<int, int>> buttons =
+            ovtest::xvfb::WaitForButtons(window.server, window.scenario.work("box.png"), 4);
         ASSERT_EQ(buttons.size(), 4u) << "Yes and No in each eye";
         // Left to right in a side-by-side frame; in frame packing the two
         // boxes lie one above the other, so the lower No is the lowest
@@ -318,38 +338,34 @@
             std::sort(buttons.begin(), buttons.end(), [](auto a, auto b) { return a.second < b.second; });
             no = buttons[2].first > buttons[3].first ? buttons[2] : buttons[3];
         }
-        ASSERT_TRUE(server.xdotool({"mousemove", std::to_string(no.first), std::to_string(no.second), "click", "1"}));
+        ASSERT_TRUE(window.server.xdotool(
+            {"mousemove", std::to_string(no.first), std::to_string(no.second), "click", "1"}));
         // The click is handled in another process; reading the trace before this event could find
         // no result to check.
-        ASSERT_TRUE(viewer.waitFor("message-box-ended")) << viewer.describe();
-        for (const ovtest::TraceLine& line : viewer.trace()) {
+        ASSERT_TRUE(window.viewer->waitFor("message-box-ended")) << window.viewer->describe();
+        for (const ovtest::TraceLine& line : window.viewer->trace()) {
             if (line.event == "message-box-ended") {
                 EXPECT_EQ(line.num("result"), 7) << "IDNO";
             }
         }
-        EXPECT_EQ(viewer.count("file-deleted"), 0);
-        ASSERT_TRUE(server.xdotool({"key", "Escape"}));
-        EXPECT_EQ(viewer.waitExit(), 0) << viewer.describe();
-    }
-}
-
-TEST(SdlStereoScreens, FramePackingRefusedInARealWindowOnA1080pScreen) {
-    using namespace ovtest::xvfb;
-    if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
-    Server server(1920, 1080);
-    ASSERT_TRUE(server.ok()) << server.error();
-    Scenario real;
-    WritePair(real, kBackground, Mark{100, 100, 200, 200}, Mark{400, 250, 500, 350});
-    Viewer viewer(server, real, {}, {{"OCULVIEW_STEREO", "frame-packing"}});
-    ASSERT_TRUE(viewer.waitFor("message-box")) << viewer.describe();
+        EXPECT_EQ(window.viewer->count("file-deleted"), 0);
+        window.quit();
+    }
+}
+
+TEST_F(SdlStereoScreens, FramePackingRefusedInARealWindowOnA1080pScreen) {
+    RealWindow window("frame-packing", 1920, 1080);
+    WritePair(window.scenario, kBackground, Mark{100, 100, 200, 200}, Mark{400, 250, 500, 350});
+    ASSERT_TRUE(window.start("message-box"));
     bool failed = false;
-    for (const ovtest::TraceLine& line : viewer.trace())
+    for (const ovtest::TraceLine& line : window.viewer->trace())
         if (line.event == "message-box") failed = line.str("text") == "CreateSurface FAILED";
-    EXPECT_TRUE(failed) << viewer.describe();
-    EXPECT_NE(viewer.stdErr().find("1920x2205 or 1280x1470"), std::string::npos) << viewer.stdErr();
+    EXPECT_TRUE(failed) << window.viewer->describe();
+    const std::string stdErr = window.viewer->stdErr();
+    EXPECT_NE(stdErr.find("1920x2205 or 1280x1470"), std::string::npos) << stdErr;
     // Dismisses the box so that the viewer can end. Its exit status is not part of this test.
-    ASSERT_TRUE(server.xdotool({"key", "Return"}));
-    viewer.waitExit();
+    ASSERT_TRUE(window.server.xdotool({"key", "Return"}));
+    window.viewer->waitExit();
 }
 
 }  // namespace
